The metrics text reports the resident memory and thread count of the server process, but says nothing about its file descriptors. Every connection takes a descriptor, so a server can run into its descriptor limit while the process figures look healthy. Please expose the number of open descriptors as `process_open_fds` and the limit in force as `process_max_fds`, so operators can alert before new connections fail. The open count must stay meaningful when the process has already reached its limit. If a descriptor figure cannot be determined, leave it out instead of showing 0. Existing metrics keep their values.

The process section of the metrics text ends with two gauges, `process_resident_memory_bytes` and `wabah_threads`. Neither moves much when descriptors run short. Each socket costs one descriptor, and once the soft `RLIMIT_NOFILE` limit is reached the kernel refuses new ones with `EMFILE`. An operator can learn how many connections are open, but not how that compares with the limit, nor how many descriptors go to other things. The two missing figures are the open count and the limit, and they are only useful as a pair.

For the names I take `process_open_fds` and `process_max_fds`, which Prometheus client libraries conventionally use. `process_resident_memory_bytes` already follows that convention, so common dashboards and alert rules should work with the new lines unchanged. Both are gauges without labels, so the existing `Metric` function can write them.

The open count can come from the same kind of source as the thread count. `ThreadCount` opens `/proc/self/task` and counts the entries whose names do not start with a dot. Linux lists open descriptors in `/proc/self/fd` in the same way. I therefore move the directory walk into `CountEntries`, which takes the path, and let `ThreadCount` call it. With nine threads, the directory holds nine numbered entries plus `.` and `..`, and the result is 9 both before and after. When the directory cannot be opened, `ThreadCount` still returns 0, now through `value_or(0)`.

The descriptor count differs from the thread count in one respect: reading the directory needs a descriptor, and that descriptor appears in the listing. A process holding 1005 descriptors before the reading sees 1006 numbered entries, so `OpenDescriptors` subtracts one and reports 1005. I guard the subtraction for a count of zero, because an unsigned wrap would print an enormous number. That case should not arise, since the directory's own descriptor is always open during the walk, but a failed `readdir` also ends the loop and could leave the count at zero.

The case that matters most is a process already at its limit. `opendir` then fails because it cannot get a descriptor itself. If I copied the present `ThreadCount` pattern, a process with a limit of 1024 and 1024 descriptors open would report 0, which is the healthiest possible reading at the worst possible moment. The failure itself tells me the answer, though: `EMFILE` means the process has no descriptor left under its limit. So `OpenDescriptors` returns the limit in that case, and the text shows 1024 for both figures. A ratio alert then reads 1 instead of 0. This situation can really occur during a scrape, because the HTTP session that calls `Render` already has its own socket by then.

This makes `CountEntries` responsible for more than a number: its caller has to tell an unopened directory from an empty one and has to read `errno` afterwards. Returning `std::optional<uint64_t>` covers the first need. For the second, the function returns immediately after a failed `opendir`, so no later call can overwrite `errno`. Any other error, such as `/proc` not being mounted, gives an empty optional for the descriptor count.

For the limit, I read `rlim_cur` with `getrlimit` and not `/proc/self/limits`. That file would need text parsing and a free descriptor, and it would fail in exactly the case where the open count depends on the limit. `getrlimit` needs neither. I choose the soft limit over `rlim_max` because the soft limit is the one the kernel enforces on new descriptors.

Unknown values need a decision. The memory and thread gauges fall back to 0, and I leave them that way so their present output does not change. For the descriptor figures 0 would be misleading: a maximum of 0 would break any division by the limit, and an open count of 0 would look like an idle process. A small helper, `MetricIfKnown`, therefore writes the HELP, TYPE and sample lines only when a value exists. If `RLIM_INFINITY` is set, no maximum is written either, because there is no finite number to compare against.

Counting costs one directory walk per rendering, proportional to the number of open descriptors. That should be acceptable at ordinary scrape intervals. Keeping a counter in the front instead would miss log files, event descriptors and anything libraries open, which are part of what the operator wants to see. The comments on the process figures also need to change, because they describe only memory and threads and say that both show 0 on failure.

A test should render once and check that both new names appear with an open count above zero and no greater than the maximum. Opening one extra descriptor between two renderings in an otherwise quiet process should raise the count by exactly one. The most valuable test lowers the soft limit, opens descriptors until `EMFILE`, renders, and expects both figures to be equal.

@@ -3,14 +3,18 @@
  * as Prometheus text. Counting is a relaxed atomic add, so threads need no lock for it, and
  * rendering loads each counter on its own, so the text is not a snapshot of one instant. Two
  * functions turn codes into label values, and a table decides which refusal codes get a line of
- * their own. Memory and thread figures are read from Linux's /proc at each rendering.
+ * their own. Memory, thread and open descriptor figures are read from Linux's /proc at each
+ * rendering, and the descriptor limit is asked from the system each time as well.
  */
 #include "server/front/front_metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace wabah::server {
 namespace {
@@ -63,18 +67,40 @@
   return residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Counts the numbered entries of a /proc directory. Gives nothing when the directory cannot be
+// opened; errno then still holds the reason.
+std::optional<uint64_t> CountEntries(const char* path) {
+  DIR* directory = opendir(path);
+  if (!directory) return std::nullopt;
+  uint64_t count = 0;
+  while (const dirent* entry = readdir(directory)) {
+    // Skips "." and ".."; the other names are thread ids or descriptors, which are numbers.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(directory);
+  return count;
+}
+
 // Linux lists each thread of the process as a directory here, so counting entries counts threads.
 // Gives 0 when the directory cannot be opened.
-uint64_t ThreadCount() {
-  uint64_t count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) {
-      // Skips "." and ".."; the other names are thread ids, which are numbers.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(tasks);
-  }
-  return count;
+uint64_t ThreadCount() { return CountEntries("/proc/self/task").value_or(0); }
+
+// The soft limit, which is the one the kernel holds new descriptors against. Gives nothing when it
+// cannot be read or when there is no limit.
+std::optional<uint64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Reading the directory takes a descriptor of its own, which is listed too and is not counted here.
+// With no descriptor left the directory cannot be opened, and EMFILE says that the limit is reached,
+// so the limit is the count.
+std::optional<uint64_t> OpenDescriptors() {
+  const std::optional<uint64_t> entries = CountEntries("/proc/self/fd");
+  if (entries) return *entries > 0 ? *entries - 1 : 0;
+  if (errno == EMFILE) return DescriptorLimit();
+  return std::nullopt;
 }
 
 // Appends the HELP and TYPE lines and one sample without labels, such as "wabah_rooms 3". The help
@@ -84,6 +110,12 @@
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Like Metric, but appends nothing when there is no value, for figures where 0 would mislead.
+void MetricIfKnown(std::string& out, std::string_view name, std::string_view type,
+                   std::string_view help, std::optional<uint64_t> value) {
+  if (value) Metric(out, name, type, help, *value);
 }
 
 }  // namespace
@@ -274,10 +306,15 @@
   for (const auto& slot : refusals_) all += slot.load(std::memory_order_relaxed);
   out.append("wabah_refusals_total{reason=\"Other\"} ").append(std::to_string(all - named)).append("\n");
 
-  // Both process figures show 0 when /proc cannot be read.
+  // The memory and thread figures show 0 when /proc cannot be read; a descriptor figure that is not
+  // known is left out.
   Metric(out, "process_resident_memory_bytes", "gauge", "Resident memory of the server process.",
          ResidentBytes());
   Metric(out, "wabah_threads", "gauge", "Threads of the server process.", ThreadCount());
+  MetricIfKnown(out, "process_open_fds", "gauge", "Open file descriptors of the server process.",
+                OpenDescriptors());
+  MetricIfKnown(out, "process_max_fds", "gauge", "Most file descriptors the server process may have open.",
+                DescriptorLimit());
   return out;
 }
 
